The tests for "chr(" values check the step from a number to a byte through whole table values only, although ByteFromTableNumber can be called on its own. A wrong result therefore does not show whether reading or rounding is at fault. The overflow that ReadTableNumber promises for a number too large for a double is not checked on a direct call either. Please cover both functions directly, including their errors and the value named in the message of ByteFromTableNumber, and add whole-value cases just below 255.5 and at halves beside the 32-bit limits.

Decoding a "chr(" value has two steps that the header declares separately: ReadTableNumber turns text into a double, and ByteFromTableNumber turns that double into a byte or throws. The comment at the top of the test describes lists that run through DecodeTableValue, followed by direct calls of ReadTableNumber. ByteFromTableNumber does not appear there, so its rounding and its range check are exercised only behind the reader.

That is a weakness when something breaks. If "chr(254.5)" stops giving "\xFE", the row alone cannot say whether the reader produced a slightly different double or the rounding chose the wrong neighbour. ByteFromTableNumber also has a contract of its own. It takes the text for the message as a separate argument, and a caller may pass a number that never came from DecodeTableValue. I want that contract tested with doubles that the test itself supplies.

I first considered only lengthening the two lists of whole values. It is the smallest change, but every new row would still mix the two steps, so the main gap would remain. I therefore call ByteFromTableNumber directly in two tests, one for numbers that give a byte and one for numbers that throw. A few rows still belong in the existing lists, because they show that the two steps agree at the edges when they run together.

For rounding, the informative inputs are halves with different parity. The number 127.5 has to become 128 and 128.5 has to become 128 as well. Truncation gives 127 for the first, and rounding halves upward gives 129 for the second, so the pair rules out both mistakes. I add 0.51, which goes to 1, and -0.5, which goes to 0 although it is negative. Finally, 255.49 must still give 255, because the range applies to the rounded number.

The same idea matters at the 32-bit limits, where the error number changes. The present rows use whole numbers there: "chr(-2147483648)" is an invalid argument, while "chr(2147483648)" and "chr(-2147483649)" are overflows. A whole number cannot show whether the comparison happens before or after rounding. With -2147483648.5, the even neighbour is -2147483648, which still fits, so the header's rule gives an invalid argument. A comparison before rounding, or a half rounded away from zero, would report an overflow instead. On the upper side, 2147483647.5 goes to 2147483648 and is an overflow. Both numbers have exact doubles, so they are true halves.

I put those two halves in both places, as text in the error list and as doubles in the direct test. For example, "chr(-2147483648.5)" has no row today, so a change that turned its error into an overflow would pass the present checks. With the new row, the loop expects kErrInvalidArgument for it and reports the difference. If the direct test still passes at that point, the reader is the likely cause; if it fails too, the conversion is.

The list of decoded values gets the matching rows below the upper edge of a byte. Among its neighbouring rows, "chr(254.5)" gives "\xFE" because the half goes to the even 254. I add "chr(254.51)", which is just past the half and gives "\xFF", then "chr(255)" and "chr(255.49)", which give "\xFF" too. These follow from rounding to the nearest integer, so they need no new behaviour in the program.

For the errors of ByteFromTableNumber, I also want to check that the message names the text it is given. The header says that value names the text for the message, so the direct test passes "chr(sample)", which has nothing to do with the number, and looks for it in the description. If the function built its message from the number alone, this check would fail. I do not compare the whole description, because its wording is not part of what the test should fix. The number 1e300 joins the list as an overflow far beyond 32 bits that is still an ordinary double.

ReadTableNumber needs the opposite emphasis. Its header promises an overflow when the number is too large for a double, and neither the byte range nor the 32-bit range is its concern. So "256", "-2147483649" and "1e300" must come back as the same numbers, while "1e400" and 400 nines must throw kErrOverflow. I check only the error number in that test, since the header says nothing about which text the message of this function names. I also leave very long hexadecimal numbers out of the direct calls, because the header does not state a separate limit for them.

The new error loops keep the form of a try block with ADD_FAILURE after the call, so a missing exception is reported and a PlatformError with the wrong number shows both numbers. No new include is needed, because the standard header for strings and the one for PlatformError already serve the test. The opening comment has to change as well, since it would otherwise describe only part of the direct calls. All existing rows and checks stay, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Pins down how a table value with "chr(" in it becomes a single byte and how the number inside is
  * read. Lists of inputs with their expected results run through DecodeTableValue: first values
  * that decode or stay as they are, then very long ones, then numbers that must throw a
- * PlatformError. ReadTableNumber is then called directly, to show where reading a number stops and
- * that text without a number gives 0.
+ * PlatformError. ByteFromTableNumber is then called directly, to show the rounding and the errors
+ * apart from the reading. ReadTableNumber is called directly last, to show where reading a number
+ * stops, that text without a number gives 0 and that a number too large for a double is an error.
  */
 #include "tables/chr_value.h"
 
@@ -38,6 +39,9 @@
         {"chr(.5)", std::string(1, '\0')},
         {"chr(1.5)", std::string(1, '\x02')},
         {"chr(254.5)", "\xFE"},
+        {"chr(254.51)", "\xFF"},
+        {"chr(255)", "\xFF"},
+        {"chr(255.49)", "\xFF"},
         {"chr(-0.5)", std::string(1, '\0')},
         {"chr(", std::string(1, '\0')},  // no number at all reads as 0
         {"chr()", std::string(1, '\0')},
@@ -121,6 +125,8 @@
         {"chr(-2147483648)", kErrInvalidArgument},
         {"chr(2147483648)", kErrOverflow},  // too large for a 32-bit integer
         {"chr(-2147483649)", kErrOverflow},
+        {"chr(2147483647.5)", kErrOverflow},          // rounds to 2147483648
+        {"chr(-2147483648.5)", kErrInvalidArgument},  // rounds to -2147483648
         {"chr(99999999999)", kErrOverflow},
         {"chr(1e400)", kErrOverflow},
         {"chr(" + std::string(400, '9') + ")", kErrOverflow},
@@ -143,6 +149,50 @@
     }
 }
 
+struct ByteCase {
+    double number;
+    int byte;
+};
+
+TEST(ByteFromTableNumber, RoundsToTheNearestByte) {
+    const ByteCase cases[] = {
+        {-0.5, 0},
+        {0.51, 1},
+        {127.5, 128},  // both halves go to the even 128
+        {128.5, 128},
+        {255.49, 255},
+    };
+    for (const ByteCase& c : cases)
+        EXPECT_EQ(ByteFromTableNumber(c.number, "chr(sample)"), c.byte) << "number " << c.number;
+}
+
+struct ByteErrorCase {
+    double number;
+    int error;
+};
+
+TEST(ByteFromTableNumber, ErrorsNameTheGivenValue) {
+    // The value is only text for the message, so it need not match the number.
+    const std::string value = "chr(sample)";
+    const ByteErrorCase cases[] = {
+        {-0.51, kErrInvalidArgument},
+        {255.5, kErrInvalidArgument},
+        {-2147483648.5, kErrInvalidArgument},  // rounds to -2147483648, which still fits
+        {2147483647.5, kErrOverflow},
+        {1e300, kErrOverflow},
+    };
+    for (const ByteErrorCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        try {
+            ByteFromTableNumber(c.number, value);
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.number(), c.error);
+            EXPECT_NE(error.description().find(value), std::string::npos) << error.description();
+        }
+    }
+}
+
 TEST(ReadTableNumber, ReadsTheLongestNumberAtTheStart) {
     EXPECT_EQ(ReadTableNumber(""), 0.0);
     EXPECT_EQ(ReadTableNumber("-"), 0.0);
@@ -159,5 +209,22 @@
     EXPECT_EQ(ReadTableNumber("&o777"), 511.0);
 }
 
+TEST(ReadTableNumber, ThrowsBeyondTheRangeOfADouble) {
+    // The limits of a byte and of a 32-bit integer do not count while reading.
+    EXPECT_EQ(ReadTableNumber("256"), 256.0);
+    EXPECT_EQ(ReadTableNumber("-2147483649"), -2147483649.0);
+    EXPECT_EQ(ReadTableNumber("1e300"), 1e300);
+    const std::string too_large[] = {"1e400", std::string(400, '9')};
+    for (const std::string& text : too_large) {
+        SCOPED_TRACE(text);
+        try {
+            ReadTableNumber(text);
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.number(), kErrOverflow);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
